A shooting star only takes a touched character if one of its physics steps happens to end with the star's centre inside that character's collider. Early in the flight the steps are long, so the centre can start a step on one side of a small collider and end it on the other. The character then stays on the grid although the star visibly flew through it. A touched character should be taken whenever the centre passes through its collider during a step, for box and circle colliders. Cells that a diagonal merely meets at a corner must still be left alone.

The test that decides whether a character is taken looks at one point. `TakeWhenInside` hands the star's current position to `Contains`, which answers whether that position lies strictly inside the collider, with the `kInside` margin. In `OnFixedStep` the test runs once after each move, so it samples the flight at the step ends and knows nothing about the stretch between two of them.

That matters because the steps are not short. Each move covers `elapsed` of the distance that is still left, so the step length first grows and then shrinks. Take a flight of 10 units along x with steps of 0.02 s. The sixth step ends at about x = 3.556 and the seventh, at 0.14 s, ends at about x = 4.458, which is a jump of roughly 0.90 units.

Put a box with a half size of 0.4 at x = 4 on that line. In the box's frame the two step ends are about -0.444 and 0.458, and both fail the comparison with 0.3999. Every earlier position lies further left and every later one further right, so `Contains` never answers true. The star flies straight through the character and leaves it standing. The grid's cells are 0.88 apart and real flights are probably shorter than 10 units, so a collider that fills its cell is safer than this one, but the outcome still depends on step length and collider size.

I want the test to cover the segment the centre flew in its last step, so `Contains` becomes `Crosses` with a `from` and a `to`. Splitting the move into smaller sub-steps would only make the gap smaller, and it would need a step count that fits the smallest collider. Enlarging the collider for the test would be worse, because it would start taking neighbouring cells. A segment test is exact for both shapes and costs little more than the point test.

Both ends go through the same transformation into the collider's unturned frame that the single point goes through now, so rotation, scale and offset keep their meaning. For a box, I clip the fraction range from 0 to 1 against each axis in turn, and the box is crossed if a non-empty range survives both. For a circle, I take the point of the segment nearest to the centre and compare its distance with the radius. In the example above the x axis leaves about 0.049 to 0.935, the y axis removes nothing, and the character is taken in the seventh step.

The corner case needs the most care, since `kInside` exists for it. Take a box with a half size of 0.44 centred at (0.88, 0), and a step from (0.24, -0.24) to (0.64, -0.64), which runs exactly over the box's corner at (0.44, -0.44). Clipping x gives an entry at about 0.50025, while clipping y gives an exit at about 0.49975. The entry comes after the exit, so the range is empty and the character is not taken, just as under the point test. The margin must therefore be subtracted from the half sizes before clipping.

Some degenerate inputs also need a defined answer. When the segment does not move along an axis, dividing by its length is impossible, so that axis falls back to the plain comparison the code uses today. If both ends coincide, the box test thus becomes the old point test, and the circle test uses the start point. A half size no larger than the margin must contain nothing. Without an explicit check, the swapped bounds would look like a valid range, so `ClipAxis` rejects it first. The circle keeps its existing check that the radius is positive.

The remaining question is where the segment starts. A contact can arrive outside `OnFixedStep`, so a local variable there would not reach `TakeWhenInside`. `m_vStarPos` already holds the flight's start after `SetPos`, so I let it move along and store the position at the beginning of every step. A contact before the first step then sees a segment of no length. Doing this ahead of the `switch` also means that a star that is fading out has a zero-length segment, so it does not keep sweeping its last move.

Contacts still name the candidates, so a character must be touched by the star's trigger before the segment is considered. The waiting list also works as before: a candidate that the last step did not cross stays in `m_Touching` and is tried again with the next one. Any candidate whose collider holds the new position is also crossed by the segment that ends there, so apart from rounding at the very margin nothing that is taken today is lost.

A test should pin down the jump: a small box on the line with one step ending before it and the next one behind it, and the same with a circle. A second test should fly a diagonal over a shared corner and check that the two cells beside the line stay. A turned collider with an offset is worth a case too, because both ends now depend on that conversion.

@@ -2,8 +2,9 @@
  * Flies one star along a straight line and takes the characters whose colliders its centre enters.
  * The caller sets the ends with SetPos and then calls PlayStar; from there OnFixedStep drives
  * Move, Fadeout and Done by the time since the last ChangeStatus. Trigger contacts only name
- * candidates: one whose collider does not yet hold the star's centre waits in m_Touching and is
- * tested again after each move. Done hides the star and reports to the manager, which may then use
+ * candidates: one whose collider the star's centre did not pass through in its last step waits in
+ * m_Touching and is tested again after each move, against the whole stretch flown in that step.
+ * Done hides the star and reports to the manager, which may then use
  * it for another flight.
  */
 #include "gameplay/shooting_star_entity.h"
@@ -18,6 +19,7 @@
 #include "gameplay/shooting_star_item.h"
 #include "gameplay/state_clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,26 +29,60 @@
 // corner shared by four cells lies in none of them.
 constexpr float kInside = 1e-4f;
 
-// Whether `point` lies strictly inside the collider's shape, as the physics sees it (turned
-// about z, scaled by its object's lossy scale).
-bool Contains(const engine::Collider2D& collider, engine::Vector3 point) {
-    // The point is brought into the collider's own frame by turning the offset back by the
+// Narrows [enter, leave], two fractions of a way, to the part that lies less than `half` from
+// zero on one axis. False when no part is left.
+bool ClipAxis(float start, float way, float half, float& enter, float& leave) {
+    // A side smaller than the margin contains nothing; below, its swapped bounds would look like
+    // a valid range.
+    if (half <= 0) {
+        return false;
+    }
+    if (way == 0) {
+        return std::abs(start) < half;
+    }
+    const float low = (-half - start) / way;
+    const float high = (half - start) / way;
+    enter = std::max(enter, std::min(low, high));
+    leave = std::min(leave, std::max(low, high));
+    return enter < leave;
+}
+
+// Whether the straight way between two points runs strictly inside the collider's shape
+// somewhere, as the physics sees it (turned about z, scaled by its object's lossy scale). With
+// `from` equal to `to` this tests the single point.
+bool Crosses(const engine::Collider2D& collider, engine::Vector3 from, engine::Vector3 to) {
+    // Each point is brought into the collider's own frame by turning the offset back by the
     // object's z angle. With the object turned 90 degrees, an offset of (0, 1) becomes (1, 0). The
     // shape's centre is subtracted only after that, since it is given in the unturned frame.
     const engine::Transform& transform = collider.gameObject().transform();
     const engine::Vector3 scale = transform.LossyScale();
     const engine::Collider2D::Shape shape = collider.BodyShape({scale.x, scale.y});
-    const engine::Vector3 offset = point - transform.Position();
+    const engine::Vector3 origin = transform.Position();
     const float angle = -transform.EulerAngles().z * std::numbers::pi_v<float> / 180.0f;
-    const float x = offset.x * std::cos(angle) - offset.y * std::sin(angle) - shape.center.x;
-    const float y = offset.x * std::sin(angle) + offset.y * std::cos(angle) - shape.center.y;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    const auto intoFrame = [&](engine::Vector3 point) {
+        const engine::Vector3 offset = point - origin;
+        return engine::Vector2{offset.x * cosine - offset.y * sine - shape.center.x,
+                               offset.x * sine + offset.y * cosine - shape.center.y};
+    };
+    const engine::Vector2 start = intoFrame(from);
+    const engine::Vector2 way = intoFrame(to) - start;
     if (shape.kind == engine::Collider2D::Shape::Kind::Box) {
-        return std::abs(x) < shape.halfSize.x - kInside && std::abs(y) < shape.halfSize.y - kInside;
-    }
+        float enter = 0.0f;
+        float leave = 1.0f;
+        return ClipAxis(start.x, way.x, shape.halfSize.x - kInside, enter, leave) &&
+               ClipAxis(start.y, way.y, shape.halfSize.y - kInside, enter, leave);
+    }
+    // The point of the way nearest to the circle's centre decides.
+    const float square = engine::Vector2::Dot(way, way);
+    const float nearest =
+        square > 0 ? std::clamp(-engine::Vector2::Dot(start, way) / square, 0.0f, 1.0f) : 0.0f;
+    const engine::Vector2 closest = start + way * nearest;
     // A circle smaller than the margin gets a negative radius here, whose square would be positive
     // again; the test for radius > 0 makes such a circle contain nothing.
     const float radius = shape.radius - kInside;
-    return radius > 0 && x * x + y * y < radius * radius;
+    return radius > 0 && engine::Vector2::Dot(closest, closest) < radius * radius;
 }
 
 }  // namespace
@@ -148,6 +184,9 @@
     if (!transform) {
         return;
     }
+    // From here on m_vStarPos is where the latest step began; before the first step it is the
+    // start given to SetPos. A star that no longer moves thus has a way of no length.
+    m_vStarPos = transform->Position();
     const auto elapsed = static_cast<float>(StateClock::Since(m_fLastTime));
     switch (m_eStatus) {
         case eStatus::Move:
@@ -158,7 +197,7 @@
                 // Eases in on the end: the star rushes off and slows down as it arrives.
                 transform->SetPosition(
                     engine::Vector3::Lerp(transform->Position(), m_vEndPos, elapsed));
-                // Runs after the move, so the test uses the new position. Objects destroyed in the
+                // Runs after the move, so the test covers the way just flown. Objects destroyed in the
                 // meantime are dropped along with those just dealt with.
                 std::erase_if(m_Touching, [this](const engine::Ref<engine::GameObject>& touching) {
                     engine::GameObject* go = touching.Get();
@@ -196,7 +235,9 @@
 bool CShootingStarEntity::TakeWhenInside(engine::GameObject& go) {
     const engine::Transform* transform = this->transform();
     const auto* collider = go.GetComponent<engine::Collider2D>();
-    if (transform && collider && !Contains(*collider, transform->Position())) {
+    // The whole way of the last step counts, not only its end: a long step can begin before a
+    // small collider and end behind it.
+    if (transform && collider && !Crosses(*collider, m_vStarPos, transform->Position())) {
         return false;
     }
     const auto* actor = go.GetComponent<CCharacterActor>();
